The view mode tests can pass although a command does only part of its work. The word wrap test trusts whatever wrapping the bottom pane happens to start with and stops looking at it after the menu item. Expanding and collapsing is tried on a single top-level folder. The second pane is refused for a picture but never tried on a folder, and its reopening is not tested. The pop-up menu is not tried inside folders. Sharpen these cases so that a half-working command fails, keep what is checked today, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. Several checks compare a state after a command with a state that nobody prepared, or look at so small a tree that a partial implementation gives the same answer as a complete one. Such a check looks like protection, but it cannot always fail when the command is wrong.

The wrap test is the clearest case. It reads `paneBefore` from `MemoF` and, while the first tab is captioned 検索, expects `MemoF` to have the same wrapping after `ToolButtonWClick()`. That tells "left alone" from "followed the memos" only if `paneBefore` differs from `!initial`. The test neither sets nor checks this condition, so its strength depends on how the window was set up.

Take `initial` false and suppose `MemoF` starts out wrapping, which is the default of a `QPlainTextEdit`. `paneBefore` is then true. A faulty handler that also wraps the search results sets `MemoF` to wrapping, which is true again, and the check passes. If I first set `MemoF` to `!s.wrapAfter`, it starts as false for the same step. The faulty handler makes it true, the expected value is false, and the test fails as it should.

The same preparation serves the 2画面 caption. There `MemoF` has to follow the memos, so it must not already have the wrapping that the step leads to. Starting from the opposite of the result works for both captions: the search results have to stay at the starting value, and the second pane has to leave it. It is also a natural state, because it is the wrapping that `Cfg.MemoWrap` holds just before the command runs.

The second half of that loop has another gap. After `MenuNW->trigger()` the present lines check `Cfg.MemoWrap` and the wrapping of the three memos, but neither `MemoF` nor the horizontal scroll bar policy. A menu item that took the wrapping back and forgot the pane would go unnoticed. I prefer to run the button and the menu item through one body with two steps instead of copying the missing checks, because the two halves already differ in what they check.

The scroll bar expectation deserves care in the step back to `initial`. The present check compares `horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff` with the expected wrapping, so it is already written for either value. With `initial` false, the menu step then requires the policy to be anything but always off. That leaves the program free to show the bar always or as needed. The function that applies the wrapping probably sets the policy in both directions, so this should hold as the program stands.

For expanding and collapsing, the fixture holds one folder, `F`, with one file in it. A command that opens only the top level, or only the first folder, gives `folder->isExpanded()` true and passes. `PMenuTreeOpenClick` is declared as expanding every node, so the test needs a second top-level folder and a folder inside it. I append `G`, `G/H` and `G/H/deep.txt` after `pic.bmp`, which gives them the indices 4, 5 and 6.

Appending matters. The tests address nodes by absolute index in pre-order, and a new folder placed earlier would shift `a.txt` and `pic.bmp`. With the new nodes at the end, indices 0 to 3 keep their meaning. The files are created on disk as well, since a node whose file is missing might be classified differently.

With this tree, a command that expands only top-level folders leaves index 5 collapsed, and the check names that index. I also collapse the folders 0, 4 and 5 before the first command, because the present test does not say whether `F` starts open. Collapsing needs no separate preparation: the checks after `PMenuTreeOpen` have just established that all three are open.

The second pane is meant for text memos, yet the refusal is tried on a picture only. A condition that excluded pictures but let folders through would pass. I run the refusal on node 3 and node 0, and through both the toolbar handler and the menu item. The panel is checked after each of the two, because a wrong command that toggles the panel would open it with the first call and close it again with the second. `BottomPanelOn` is checked beside the widget, since it is the flag by which the rest of the program knows that the bottom panel is open.

Closing the pane needs the same attention. Today the panel is checked as hidden after closing, but not the flag. If the flag stayed set, the next use of the command might close instead of open. So I check it, move on to `in.txt`, open the pane there and expect `inner`. Before that, the test has put hit-like text into `MemoF`, so an opening that skipped the refill would show the wrong content. This second round opens with the button and closes with the menu item, the reverse of the first round.

The wrap test only renames the first tab and never opens the pane. I therefore add a short check with the pane really open: `MemoF` is set to the current wrapping, the button has to change it, and the menu item has to take it back. The setting ends where it began, so the remaining steps of that test run under the same conditions as before.

The pop-up test already starts each item the other way, which is the right idea, but its nodes are all at the top level. I add the memo in `F`, the nested folder and the memo below it. For the memo in `F` the two folder commands must be disabled, although its parent is a folder. For `H` they must be enabled, although it is not a top-level node.

I considered a separate fixture with a deeper tree, but it would repeat the set-up for only two tests, and three more nodes at the end do not disturb the others. I also considered asserting that a double click does jump when the tab says 検索. That would rest on the exact form of a search hit line, which belongs to the search tests, so I leave it out. What remains to be confirmed by running the tests is that the window handlers, which I know here mainly by their declarations, meet the stricter expectations.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// 0 F (folder) / 1 F/in.txt, 2 a.txt memo, 3 pic.bmp picture
+// 0 F (folder) / 1 F/in.txt, 2 a.txt memo, 3 pic.bmp picture,
+// 4 G (folder) / 5 G/H (folder) / 6 G/H/deep.txt
 struct ViewTree : WindowFixture {
-    ViewTree() : WindowFixture(QStringLiteral("F\r\n\tin.txt\r\na.txt\r\npic.bmp\r\n"), false)
+    ViewTree()
+        : WindowFixture(QStringLiteral("F\r\n\tin.txt\r\na.txt\r\npic.bmp\r\nG\r\n\tH\r\n\t\tdeep.txt\r\n"), false)
     {
         dir.createFile(QStringLiteral("docs/F/in.txt"), "inner");
         dir.createFile(QStringLiteral("docs/a.txt"), sjis(QStringLiteral("一行目\r\n二行目")));
         dir.createFile(QStringLiteral("docs/pic.bmp"), bmpBytes());
+        dir.createFile(QStringLiteral("docs/G/H/deep.txt"), "deep");
         window->FormActivate();
     }
     bool wraps(QPlainTextEdit *memo) { return memo->lineWrapMode() == QPlainTextEdit::WidgetWidth; }
+    void setWrap(QPlainTextEdit *memo, bool on)
+    {
+        memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    }
 };
 
 } // namespace
@@ -36,29 +43,47 @@
 {
     ViewTree fx;
     const bool initial = Cfg.MemoWrap;
+    struct Step {
+        const char *what;
+        bool byMenu;
+        bool wrapAfter;
+    };
     for (const QString &caption : {QStringLiteral("検索"), QStringLiteral("2画面")}) {
         fx.w().PageControl1->setTabText(0, caption);
-        const bool paneBefore = fx.wraps(fx.w().MemoF);
-        fx.w().ToolButtonWClick();
-        EXPECT_EQ(Cfg.MemoWrap, !initial);
-        for (QPlainTextEdit *memo : {fx.w().Memo1, fx.w().MemoG, fx.w().MemoOLE}) {
-            EXPECT_EQ(fx.wraps(memo), !initial) << memo->objectName().toStdString();
-            EXPECT_EQ(memo->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, !initial);
+        const bool secondPane = caption == u"2画面";
+        // The menu item does the same as the button, so it takes the wrapping back.
+        for (const Step &s : {Step{"button", false, !initial}, Step{"menu", true, initial}}) {
+            SCOPED_TRACE(caption.toStdString() + ", " + s.what);
+            // MemoF starts the other way, so that following the memos and being left
+            // alone end differently.
+            fx.setWrap(fx.w().MemoF, !s.wrapAfter);
+            if (s.byMenu)
+                fx.w().MenuNW->trigger();
+            else
+                fx.w().ToolButtonWClick();
+            EXPECT_EQ(Cfg.MemoWrap, s.wrapAfter);
+            for (QPlainTextEdit *memo : {fx.w().Memo1, fx.w().MemoG, fx.w().MemoOLE}) {
+                EXPECT_EQ(fx.wraps(memo), s.wrapAfter) << memo->objectName().toStdString();
+                EXPECT_EQ(memo->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, s.wrapAfter)
+                    << memo->objectName().toStdString();
+            }
+            EXPECT_EQ(fx.wraps(fx.w().MemoF), secondPane ? s.wrapAfter : !s.wrapAfter);
         }
-        EXPECT_EQ(fx.wraps(fx.w().MemoF), caption == u"2画面" ? !initial : paneBefore);
-        fx.w().MenuNW->trigger(); // the menu item does the same
-        EXPECT_EQ(Cfg.MemoWrap, initial);
-        for (QPlainTextEdit *memo : {fx.w().Memo1, fx.w().MemoG, fx.w().MemoOLE})
-            EXPECT_EQ(fx.wraps(memo), initial);
     }
 }
 
 TEST(ViewModes, SecondPaneShowsTheSavedMemoReadOnlyAndOnlyForMemos)
 {
     ViewTree fx;
-    fx.click(3); // picture: nothing happens
-    fx.w().ToolButton2Click();
-    EXPECT_FALSE(fx.w().PanelB->isVisibleTo(&fx.w()));
+    for (int node : {3, 0}) { // picture, folder: nothing happens
+        fx.click(node);
+        fx.w().ToolButton2Click();
+        EXPECT_FALSE(fx.w().PanelB->isVisibleTo(&fx.w())) << node;
+        EXPECT_FALSE(BottomPanelOn) << node;
+        fx.w().MenuN2->trigger();
+        EXPECT_FALSE(fx.w().PanelB->isVisibleTo(&fx.w())) << node;
+        EXPECT_FALSE(BottomPanelOn) << node;
+    }
 
     fx.click(2);
     fx.w().Memo1->moveCursor(QTextCursor::End);
@@ -74,6 +99,14 @@
     EXPECT_EQ(fx.w().MemoF->toPlainText(), QStringLiteral("一行目\n二行目です"));
     EXPECT_TRUE(fx.w().MemoF->isReadOnly());
 
+    // The open pane follows the word wrap of the memos, there and back.
+    const bool wrap = Cfg.MemoWrap;
+    fx.setWrap(fx.w().MemoF, wrap);
+    fx.w().ToolButtonWClick();
+    EXPECT_EQ(fx.wraps(fx.w().MemoF), !wrap);
+    fx.w().MenuNW->trigger();
+    EXPECT_EQ(fx.wraps(fx.w().MemoF), wrap);
+
     // Typing in the memo leaves the pane; a double click there is no jump.
     fx.w().Memo1->insertPlainText(QStringLiteral("。"));
     EXPECT_EQ(fx.w().MemoF->toPlainText(), QStringLiteral("一行目\n二行目です"));
@@ -85,8 +118,19 @@
     // The same command closes it, and it stays closed at the next node.
     fx.w().ToolButton2Click();
     EXPECT_FALSE(fx.w().PanelB->isVisibleTo(&fx.w()));
+    EXPECT_FALSE(BottomPanelOn);
     fx.click(1);
     EXPECT_FALSE(fx.w().PanelB->isVisibleTo(&fx.w()));
+
+    // Opened again there, it shows that node's memo, whatever it held before. This time
+    // the button opens it and the menu item closes it.
+    fx.w().ToolButton2Click();
+    EXPECT_TRUE(fx.w().PanelB->isVisibleTo(&fx.w()));
+    EXPECT_TRUE(BottomPanelOn);
+    EXPECT_EQ(fx.w().MemoF->toPlainText(), QStringLiteral("inner"));
+    fx.w().MenuN2->trigger();
+    EXPECT_FALSE(fx.w().PanelB->isVisibleTo(&fx.w()));
+    EXPECT_FALSE(BottomPanelOn);
 }
 
 // The memo's file went away behind the untouched view (nothing is written back then):
@@ -123,18 +167,27 @@
     EXPECT_FALSE(fx.w().PanelTree->isHidden());
     EXPECT_EQ(fx.w().MenuFTV->text(), QStringLiteral("非表示"));
 
-    QTreeWidgetItem *folder = fx.item(0);
+    // Two folders at the top level and one inside the second: each starts the other way,
+    // so that both commands have to reach all three.
+    const int folders[] = {0, 4, 5};
+    for (int i : folders)
+        fx.item(i)->setExpanded(false);
     fx.w().PMenuTreeOpen->trigger();
-    EXPECT_TRUE(folder->isExpanded());
+    for (int i : folders)
+        EXPECT_TRUE(fx.item(i)->isExpanded()) << i;
     fx.w().PMenuTreeClose->trigger();
-    EXPECT_FALSE(folder->isExpanded());
+    for (int i : folders)
+        EXPECT_FALSE(fx.item(i)->isExpanded()) << i;
 }
 
 TEST(ViewModes, PopupEnablesFolderCommandsOnlyOnFolders)
 {
     ViewTree fx;
     struct Case { int node; bool folderItems; };
-    for (const Case &c : {Case{2, false}, Case{0, true}, Case{3, false}}) {
+    // The node itself decides, not its parent or its level: 1 and 6 are memos in folders,
+    // 5 is a folder in a folder.
+    for (const Case &c : {Case{2, false}, Case{0, true}, Case{3, false}, Case{5, true}, Case{1, false},
+                          Case{4, true}, Case{6, false}}) {
         fx.click(c.node);
         // Each item starts the other way, so that the one handler has to set every one.
         fx.w().PMenuTreeOpen->setEnabled(false);
